The tests for item values, value texts and the memo mostly ask a question once and under one condition. The item value check compares with ==, so a zero of the wrong sign would pass. The value text check tries a single item that is never changed. The memo check does not cover a key kept twice, a result displaced by another, or keys that share a value part. Please cover those cases, and check that a failing rounding stays a failure between successful roundings of the same value. Remembered results must never be mistaken for others.

The tests here cover results that the engine may remember: an item's value under its rounding pair, the text made from it, and the memo that keeps such results per value. The risk with anything remembered is a wrong answer on a later question, after something has changed or another result has been stored. The present checks mostly ask the first question, so that risk is covered thinly.

The item value loop is the first weak place. It builds a fresh TRPItem for each case, asks ItemValue once and compares with ==. Asking once says nothing about a second answer for the same value and pair. The comparison also has a blind spot, because -0.0L == 0.0L is true in floating point.

Take an item with RoundMode 0, RoundDigits 2 and Value -0.0L. The header of RoundValue says that a zero value gives positive zero in every mode, so 0.0L is the right answer. If ItemValue gave -0.0L instead, the present form of the check would accept it. When both sides go through ValueHex, which gives the ten bytes of the value, the sign bit makes the two texts differ and the check fails. The RoundCached test already compares this way, so I use the same helper and do not need std::signbit beside an ordinary comparison.

Changing to bits is safe for the cases already in the table. Two finite non-zero values that are equal under == have the same ten bytes here, so the check becomes stricter without changing what the existing rows expect. I leave the RawValue check on ==, since its purpose is only to show that the stored value is not rounded.

The new rows in that table are chosen so that neighbouring questions differ in little. The value 1.005L already appears with mode 0 and 2 digits and gives 1.01L. With mode 1 and the same digits it must give 1.0L, and with mode 2 and 0 digits it must give 2.0L. A memo key that left out the mode would return the wrong one of these. The negative value -1.005L must give -1.01L, because half away from zero is symmetric.

I also run the whole table twice with one item that takes each case in turn. On the second pass the engine may answer from its memo, and by then every other case has been asked in between. A second engine object would not help, because as far as I know each engine has memos of its own.

I stay careful with the failing rounding. The existing row uses 4932 digits on 1.5L and expects the stored value back. It is tempting to reuse 1.005L there, but 1.005 times ten to the power 4932 is still below the largest 80-bit value, so that product need not overflow. I therefore keep 1.5L wherever 4932 digits appear, as in the row that is already there.

The value text test has the same narrowness. It sets one item to 2.25L with one digit in mode 0 and expects "[2.3]". I turn this into a sequence on one item: with mode 1 the text must become "[2.2]", with 0 digits "[2]", and with the value negated "[-2]". Each of these steps changes a single field, so a text that followed an old mode, digit count or value would be noticed.

Two more steps concern small negative values. With mode 0 and one digit, -0.04L rounds to zero and the text must be "[0]" without a sign, whichever zero the rounding produces. With mode -1 the same value is not rounded and must read "[-0.04]". The brackets still show that the overridden FormatValue is the one that runs, and the check for a null item stays as it is.

Both tests set the same three fields, so a small SetItem function in the anonymous namespace does that for them. I prefer it to a function that returns a new TRPItem, because the point of these sequences is that the same item is changed and asked again.

For the memo itself, the present test ends by showing that zero under extra key 1 is not found when only extra key 0 was kept. That covers one part of the key for one value. I use a set of keys around 1.0L that vary the sign, the exponent, the mantissa or the extra number, including an extra number of 0x10000 to reach the upper half of that field. For each key kept alone, every key is asked, and only the kept one may be found. A memo with Bits of 1 has two slots, so different keys often share a slot and the comparison of the key has to decide.

The displacement test also uses two slots and keeps fifty different values one after another. After each one, the newest must be found at the address Put returned, each earlier one must be either absent or still have its own text, and at most two may be found in total. For example, after 0.25L, 1.25L and 2.25L at least one of the three has to be gone, whatever the hash does. I do not assert which one, because that would tie the test to the hash function. Each key is kept first with the text "old" and then with its real text, so replacing a result under the same key is checked as well.

In the RoundCached test, the failing rounding of 1.5L at -5000 digits is asked twice in a row. I keep that line as it stands, since two failures without anything between them are the most direct check that a failure is not remembered as a result. After it, I go through the existing pairs with the same 1.5L, compare each with RoundValue by bits, and ask the failing pair again after each. This shows that a failure leaves nothing behind for the other pairs and that their results do not answer for it. The comment above the test has to say so too.

All of this is confined to tests, so the engine's behaviour is unaffected. Nothing depends on whether a given answer really came from a memo, because the checks only require that it is the right answer. If the memo's size or hash changes later, these tests should still hold, while a lost key field or a stale result should make one of them fail.

@@ -1,5 +1,5 @@
 // The general value text, an item's value under its own rounding (remembered, against working it out), its text
-// through the engine's formatting, and the memo that keeps such results per value.
+// through the engine's formatting, and the memo that keeps such results per value until another takes their slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 #include "tests/engine/EngineRecording.h"
 
 namespace {
+
+// Gives Item a value and the rounding pair it is read under.
+void SetItem(TRPItem& item, int32_t mode, int32_t digits, long double value) {
+  item.RoundMode = mode;
+  item.RoundDigits = digits;
+  item.Value = value;
+}
 
 TEST(RPValueTextTest, GeneralTextWithFifteenSignificantDigits) {
   struct Case {
@@ -65,16 +72,22 @@
       {2, -2, 1201.0L, 1300.0L},  // away from zero, to hundreds
       {7, 2, 1.005L, 1.005L},     // an unknown mode leaves the value
       {0, 4932, 1.5L, 1.5L},      // a failing rounding gives the stored value
+      {1, 2, 1.005L, 1.0L},       // a value from above in another mode
+      {2, 0, 1.005L, 2.0L},       // and with other digits
+      {0, 2, -1.005L, -1.01L},    // half away from zero below zero
+      {0, 2, -0.0L, 0.0L},        // a zero loses its sign
   };
   TRPCore engine;
-  for (const Case& c : cases) {
-    TRPItem item;
-    item.RoundMode = c.mode;
-    item.RoundDigits = c.digits;
-    item.Value = c.value;
-    EXPECT_EQ(engine.ItemValue(&item), c.expected) << c.mode << " " << c.digits;
-    EXPECT_EQ(engine.RawValue(&item), c.value);
-  }
+  // One item takes every case in turn, then all of them again, when the engine
+  // may remember the answers. Bits are compared: == does not see a zero's sign.
+  TRPItem item;
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      SetItem(item, c.mode, c.digits, c.value);
+      EXPECT_EQ(ValueHex(engine.ItemValue(&item)), ValueHex(c.expected))
+          << "round " << round << " pair " << c.digits << " " << c.mode << " value " << static_cast<double>(c.value);
+      EXPECT_EQ(engine.RawValue(&item), c.value);
+    }
 }
 
 TEST(RPValueTextTest, ValueTextFormatsTheRoundedValue) {
@@ -82,11 +95,24 @@
     std::string FormatValue(long double Value) override { return "[" + TRPCore::FormatValue(Value) + "]"; }
   };
   Bracketing engine;
+  const struct {
+    int32_t mode, digits;
+    long double value;
+    const char* text;
+  } steps[] = {
+      {0, 1, 2.25L, "[2.3]"},
+      {1, 1, 2.25L, "[2.2]"},      // the mode alone changed
+      {1, 0, 2.25L, "[2]"},        // then the digits
+      {1, 0, -2.25L, "[-2]"},      // then the value
+      {0, 1, -0.04L, "[0]"},       // rounded to zero, shown without a sign
+      {-1, 1, -0.04L, "[-0.04]"},  // no rounding
+      {0, 4932, 1.5L, "[1.5]"},    // a failing rounding
+  };
   TRPItem item;
-  item.RoundMode = 0;
-  item.RoundDigits = 1;
-  item.Value = 2.25L;
-  EXPECT_EQ(engine.ValueText(&item), "[2.3]");
+  for (const auto& s : steps) {
+    SetItem(item, s.mode, s.digits, s.value);
+    EXPECT_EQ(engine.ValueText(&item), s.text) << s.mode << " " << s.digits;
+  }
   EXPECT_EQ(engine.ValueText(nullptr), "");
 }
 
@@ -105,10 +131,42 @@
   EXPECT_EQ(memo.Find(RPValueKey(0.0L, 1)), nullptr);
 }
 
+// Keys that differ in the sign, the exponent, the mantissa or the extra key
+// are told apart, also where they share one of the two slots.
+TEST(RPValueTextTest, MemoTellsKeysApartByEveryPart) {
+  const TRPValueKey keys[] = {RPValueKey(1.0L), RPValueKey(-1.0L),   RPValueKey(2.0L),
+                              RPValueKey(1.5L), RPValueKey(1.0L, 1), RPValueKey(1.0L, 0x10000)};
+  for (const TRPValueKey& kept : keys) {
+    TRPValueMemo<int, 1> memo;
+    memo.Put(kept, 1);
+    for (const TRPValueKey& asked : keys) EXPECT_EQ(memo.Find(asked) != nullptr, &asked == &kept);
+  }
+}
+
+// The result kept last is found, in place of an older one of the same key; an
+// earlier key gives its own result or, once its slot is taken, none.
+TEST(RPValueTextTest, MemoGivesUpAResultWhoseSlotIsTaken) {
+  TRPValueMemo<std::string, 1> memo;
+  for (int i = 0; i < 50; ++i) {
+    const TRPValueKey key = RPValueKey(i + 0.25L);
+    memo.Put(key, "old");
+    const std::string& kept = memo.Put(key, std::to_string(i));
+    EXPECT_EQ(memo.Find(key), &kept);
+    int found = 0;
+    for (int j = 0; j <= i; ++j)
+      if (const std::string* text = memo.Find(RPValueKey(j + 0.25L))) {
+        ++found;
+        EXPECT_EQ(*text, std::to_string(j));
+      }
+    EXPECT_LE(found, 2);
+  }
+}
+
 // RoundCached is RoundValue remembered per value and rounding pair: every
 // value under every pair gives RoundValue's bits, asked the first time or
 // again, whichever pairs and values asked before it, more values than the
-// memo has slots included. A rounding that fails is not kept: it fails again.
+// memo has slots included. A rounding that fails is not kept: it fails again,
+// also between roundings of the same value that succeed.
 TEST(RPValueTextTest, RoundCachedGivesTheBitsOfRoundValue) {
   std::vector<long double> values = {1.005L, -1.005L, 0.0L, -0.0L, 2.5L, -2.5L, 1201.0L, 1e-20L, 0.1L, 123456789.125L};
   for (int i = 0; i < 1500; ++i) values.push_back(static_cast<long double>(i) * 0.37L - 200.0L);
@@ -124,6 +182,11 @@
             << "round " << round << " value " << static_cast<double>(v) << " pair " << p.digits << " " << p.mode;
   EXPECT_THROW(RoundValue(-5000, ROUND_HALF_UP, 1.5L), ERoundOverflow);
   for (int round = 0; round < 2; ++round) EXPECT_THROW(engine.RoundCached(-5000, ROUND_HALF_UP, 1.5L), ERoundOverflow);
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ValueHex(engine.RoundCached(p.digits, p.mode, 1.5L)), ValueHex(RoundValue(p.digits, p.mode, 1.5L)))
+        << "pair " << p.digits << " " << p.mode;
+    EXPECT_THROW(engine.RoundCached(-5000, ROUND_HALF_UP, 1.5L), ERoundOverflow);
+  }
 }
 
 }  // namespace
